Integer literals that need more than 32 bits do not reliably keep their value in assignments. A variable created by `x = 5000000000` becomes an INT and loses the high bits. Hexadecimal literals stored into INT64 or UINT64 are rounded to a double, signed ones such as -0x10 become 0, and UINT64 cannot take decimals above the INT64 maximum.

Store such literals exactly, and give a variable created from a decimal or hexadecimal literal wider than 32 bits a 64-bit type. Literals that fit 32 bits, and octal ones, must still create an INT. Malformed hexadecimal text may read as its leading digits, as for INT.

The problem sits in two decisions: which type a missing target gets, and how a literal is read for a 64-bit type. AutoDeclaredType looks only for a '.' in the first value, so a number literal without one always gives T_INT. The default branch of LiteralValue then reads it with strtoll and keeps the low 32 bits in v.Int. For 5000000000 that leaves 705032704, and no error is raised.

Declaring the variable as INT64 beforehand helps only partly. In the T_INT64 and T_UINT64 branch, a literal whose second character is x or X goes through q.EvalExpression, which hands back a double. A double has 53 significant bits, so 0x20000000000001, which is 9007199254740993, arrives as 9007199254740992. SetNumberForms then derives Int64 from that rounded number, and the last bit cannot be recovered.

The same test misses a sign. For -0x10 the second character is 0, so the text falls through to strtoll with base 10, which stops at the x and yields 0. The default branch uses base 0 and reads the same text as -16, so an INT gets the right answer and an INT64 does not. The shared decimal path also uses strtoll for T_UINT64, so 18446744073709551615 saturates at 9223372036854775807 although the type can hold it.

I want one function that reads a literal for a 64-bit type, used both for storing and for choosing the type. WideLiteral skips an optional sign to detect 0x, reads hexadecimal with strtoull in base 16, and reads decimal with strtoull for a UINT64 target or strtoll otherwise. With it, 0x20000000000001 keeps all its bits, -0x10 gives -16, and 18446744073709551615 fills a UINT64. A 0xFFFFFFFFFFFFFFFF literal sets all 64 bits, which an INT64 holds as -1.

Switching the 64-bit branch to base 0 would be shorter, but it would change a result that programs may rely on: 010 stored into an INT64 is 10 today, because that branch uses base 10, while an INT gets 8. I keep that difference and state it in the comment at the top, which currently claims automatic base for integers in general. Negative decimals for UINT64 also stay with strtoll, so an out-of-range negative still saturates at the INT64 minimum as it does now.

For creation, IntegerLiteralType keeps T_INT as long as 32 bits hold the literal, signed or unsigned. The unsigned half matters: 0xFFFFFFFF and 4294967295 create an INT holding -1 today, and a program using such a value as a mask should see no change. A larger positive literal gets T_INT64, or T_UINT64 if bit 63 is set. A negative one gets T_INT64 once it is below INT32_MIN, so -3000000000 is kept instead of turning into 1294967296.

Octal needs its own rule. The digits 0037777777777 mean 4294967295 to the INT reading, but the 64-bit reading would take them as the decimal 37777777777. Choosing a 64-bit type there would change both the type and the meaning, so a literal that starts with 0 without being hexadecimal continues to create an INT. The same rule covers a plain 0. Literals with a '.' still become T_FLOAT, since that check comes first.

Once EvalExpression is gone from LiteralValue, nothing in the function can fail, so its Quarn parameter and bool result have no purpose. I make it void, and StoreNumberLiteral simply calls it. One consequence deserves attention: an error that EvalExpression raises for malformed text after 0x no longer stops the assignment. The text now reads as its leading hexadecimal digits, or 0 without any, which is how strtoll already treats it for an INT. Literals beyond 64 bits still saturate, but a hexadecimal one or a positive decimal one for UINT64 now saturates with all bits set.

There is a limit I accept in how such variables are used afterwards. NumberOfElement converts both 64-bit types to a double as signed values, so a large UINT64 still takes part in expressions as a negative number. That already holds for declared UINT64 variables and concerns evaluation, not what an assignment stores. I still have to check that CreateVariable needs nothing extra for the 64-bit types, but Variable's Inline storage is documented as holding a single number of up to 8 bytes.

Tests should pin the boundaries of type choice: 4294967295 and -2147483648 create an INT, 4294967296 and -2147483649 an INT64, and 9223372036854775808 a UINT64. Reading deserves cases for 0x20000000000001 and -0x10 into an INT64, and for 18446744073709551615 into a UINT64. Two further cases guard what must not move: 010 into an INT64 stays 10, and a variable created from 0037777777777 stays an INT holding -1.

@@ -1,7 +1,8 @@
 // Assignment (command 20): one or more values into a variable, converted to its type.
 //
 // A value is stored according to the kind of its text. Number literals are read for the
-// target's type (integers with automatic base, so 010 is 8); string literals, variable
+// target's type (integers of up to 32 bits with automatic base, so 010 is 8; 64-bit ones
+// as decimal or 0x digits, without passing through a double); string literals, variable
 // references and expressions are evaluated into a Value and stored by StoreValue, which
 // applies the conversion table of variable sources and the rules of evaluated results.
 //
@@ -188,30 +189,55 @@
 // ---------------------------------------------------------------------------------------
 // Number literals
 
+// The digits of a literal, after its sign if it has one.
+const char* AfterSign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+bool StartsHex(const char* digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The 64 bits of an integer literal for T_INT64 or T_UINT64: hexadecimal after 0x, decimal
+// otherwise (010 is 10 here). Literals beyond 64 bits saturate.
+std::int64_t WideLiteral(int type, const char* text) {
+  if (StartsHex(AfterSign(text)))
+    return static_cast<std::int64_t>(std::strtoull(text, nullptr, 16));
+  if (type == T_UINT64 && *text != '-')
+    return static_cast<std::int64_t>(std::strtoull(text, nullptr, 10));
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The type a variable created from an integer literal gets: INT while 32 bits hold the
+// literal, signed or unsigned (0xFFFFFFFF is an INT of -1), else the 64-bit type that does.
+int IntegerLiteralType(const char* text) {
+  text = SkipBlanks(text);
+  const char* digits = AfterSign(text);
+  // Octal digits stay an INT: the 64-bit types would read them as decimal.
+  if (digits[0] == '0' && !StartsHex(digits)) return T_INT;
+  if (*text == '-') return WideLiteral(T_INT64, text) < INT32_MIN ? T_INT64 : T_INT;
+  std::uint64_t bits = static_cast<std::uint64_t>(WideLiteral(T_UINT64, text));
+  if ((bits >> 32) == 0) return T_INT;
+  return (bits >> 63) == 0 ? T_INT64 : T_UINT64;
+}
+
 // The value a number literal stands for when stored into `type`.
-bool LiteralValue(Quarn& q, int type, const char* text, Value& v) {
+void LiteralValue(int type, const char* text, Value& v) {
   text = SkipBlanks(text);
   switch (type) {
     case T_FLOAT:
     case T_DOUBLE:
       SetNumberForms(v, std::strtod(text, nullptr));
-      return true;
+      break;
     case T_INT64:
     case T_UINT64:
-      if (text[0] && (text[1] == 'x' || text[1] == 'X')) {
-        double d = q.EvalExpression(text);
-        SetNumberForms(v, d);
-        return !q.Failed();
-      }
-      v.Int64 = std::strtoll(text, nullptr, 10);
-      return true;
+      v.Int64 = WideLiteral(type, text);
+      break;
     case T_UINT:
       v.Int = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)));
-      return true;
+      break;
     default:
       v.Int64 = std::strtoll(text, nullptr, 0);
       v.Int = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.Int64));
-      return true;
+      break;
   }
 }
 
@@ -219,7 +245,7 @@
   int type = target->Type;
   if (!TakesNumbers(type)) return q.Fail(ERR_CANNOT_ASSIGN), false;
   Value v;
-  if (!LiteralValue(q, type, text, v)) return false;
+  LiteralValue(type, text, v);
   if (type == T_POINTER) {
     WriteCell(element, static_cast<std::uint32_t>(v.Int));
     target->Target = nullptr;  // a raw address names no variable
@@ -232,12 +258,14 @@
 // ---------------------------------------------------------------------------------------
 // The assignment line
 
-// The type a missing plain target gets from the kind of its first value; -1 for none.
+// The type a missing plain target gets from the kind of its first value, and from the size
+// of an integer literal; -1 for none.
 int AutoDeclaredType(const ParsedLine& line) {
   bool stringName = std::strchr(line.Args[0], '$') != nullptr;
   switch (line.Kinds[1]) {
     case kNumberLiteral:
-      return std::strchr(line.Args[1], '.') ? T_FLOAT : T_INT;
+      if (std::strchr(line.Args[1], '.')) return T_FLOAT;
+      return IntegerLiteralType(line.Args[1]);
     case kStringLiteral:
       return T_STRING;
     case kVariableRef:
